The XML settings exchange frees the strings it passes to and receives from MSXML by hand. When copying a received name or value into our own string fails with an exception, the MSXML string leaks, and storing a value has the same weakness. The rule that a null string from MSXML means empty text is also spelled out separately in several places. Please make the release of these strings safe on error paths too, and keep the null rule in one place. Stored documents, loaded values and return values must stay as they are.

The strings that cross the MSXML boundary here are BSTRs, and the code that receives or allocates one calls SysFreeString itself. That works as long as control reaches the call. It does not when something between the two throws, and several of these places copy the text into a CString or a std::wstring in exactly that gap. Both copies allocate memory, and CString's storage raises the framework's exception when an allocation fails.

NodeName shows the problem in its smallest form. It receives name from get_nodeName, builds result from it, and only then frees name. ReadNodeText assigns to text before its second SysFreeString. The loop in MoveAttributesToElements that collects attributes holds value while it calls NodeName, builds another CString and grows the moved vector. ReadValueText holds value while it calls NodeName and fills m_attributes. In each case an exception skips the free.

SetValueText has the same gap on the storing side. It allocates value at the top and frees it just before the return, and all three ways of writing lie between. The child element path and the last path go through calls that look up or append nodes. Those calls probably build index entries and so can allocate, which means that an exception there would lose value as well.

Take a caption attribute whose text has 40 characters, read while memory is short. Under the present lines get_text succeeds, the std::wstring for the map entry throws, and the 40-character BSTR stays allocated for good. Under the new lines the BSTR belongs to a local object, so unwinding destroys that object and the string is freed. The exception itself travels on to the caller as it does now.

The fix is a small owner, OwnedBstr, in the unnamed namespace. Its destructor calls SysFreeString, which accepts null, so an owner that never received anything costs nothing. Copying is deleted, because two owners of one BSTR would free it twice. The alternative is a try and catch around each copy, but that multiplies the manual frees that cause the trouble. A std::unique_ptr with a custom deleter would free correctly, but it offers no address for an out-parameter, so each get_text call would still need a raw BSTR beside it. CComPtr already plays this role for interfaces, and I know of no equivalent for BSTR that this code could take over.

Receive hands out the address for an out-parameter and frees whatever the owner held before, so a reused owner cannot leak either. A failed call needs no special branch: the present code passes the variable to SysFreeString after a failure too, and the destructor does the same. That is why the extra free in front of continue in ReadValueText and the one before return false in ReadNodeText can go.

There are two ways to allocate, and the difference matters. Names and the selectNodes pattern arrive as terminated text and go through SysAllocString. Value text arrives as a CString and goes through SysAllocStringLen with its length, so a zero character inside it does not end the copy. I keep both as constructors, chosen by the argument type. In MoveAttributesToElements the name is a CString, so it now takes the counted form, which gives the same string, since an XML name contains no zero character.

The null rule is the second half of the work. ReadNodeText, MoveAttributesToElements, ReadValueText and the storing branch for VT_BSTR in ExchangeValue each repeat a pair of conditionals that turn a null BSTR into empty text of length 0. BstrView now holds that rule once, and FromBstr builds a CString from it. For a null BSTR, both the present expressions and the new functions give empty text. For a BSTR holding "Main", both give four characters, counted by SysStringLen, so embedded zeros survive as well.

Empty and missing values must stay distinct. In ReadNodeText a successful get_text that yields null still assigns empty text and returns true, while a null node or a failed call still returns false and leaves text untouched. NodeName still gives an empty string when the name cannot be read or is null. These results decide whether a caller takes the stored value or its default, so I don't want them to shift by accident.

An allocation that returns null is a different failure from an exception, and I keep its handling. SetValueText still returns FALSE when value cannot be allocated, and an attribute name that cannot be allocated still leaves hr at E_FAIL. AppendElement and GetPosition currently substitute E_OUTOFMEMORY and then only test for failure, so testing the owner for null in the same condition gives the same empty result without the extra HRESULT.

In MoveAttributesToElements the second loop allocates the same name twice, once to remove the attribute and once to create the element. One owner can serve both calls. The order stays: the attribute goes first, then the child element is created, filled and appended. The only difference is in an allocation failure, where the name is now either available for both calls or for neither, so a failed second copy of the name can no longer drop a value whose attribute is already gone.

The setAttribute call needs some care. Its VARIANT carries the BSTR without owning it, and nothing here clears the VARIANT. With the owner in place that still holds, because v.bstrVal takes the pointer from value and value frees it when SetValueText returns. Calling VariantClear would release the string a second time, so the comment keeps that warning but names the new owner.

One BSTR stays outside this scheme on purpose. When ExchangeValue loads a VT_BSTR, the string it allocates belongs to the caller, so it must not go into an owner that frees it. On the storing side, ExchangeValue only borrows the caller's BSTR, so it uses FromBstr directly and frees nothing.

A test should pin the unchanged results: a string value, an empty string and a null BSTR stored and loaded again in both compact and element form, plus a compact section whose attribute, say Width with the text 100, becomes a child element when the section gains a subsection. The existing XML exchange tests probably cover part of this. The leak itself is harder to assert, since it needs an allocation that fails at a chosen moment, so I rely on the ownership being visible in the types there. An enumerator with an empty item name also deserves a check, because its pattern must still be "*".

@@ -31,6 +31,52 @@
             static_cast<size_t>(text.GetLength())};
 }
 
+// The characters of a BSTR, zero characters inside included. A null BSTR is COM's form of an
+// empty string and gives an empty view. The view holds only while the BSTR does.
+std::wstring_view BstrView(BSTR text)
+{
+    return text != nullptr ? std::wstring_view(text, ::SysStringLen(text)) : std::wstring_view();
+}
+
+// Copies a BSTR and leaves it to its owner; null gives an empty string.
+CString FromBstr(BSTR text)
+{
+    const std::wstring_view view = BstrView(text);
+    return CString(view.data(), static_cast<int>(view.size()));
+}
+
+// Owns one BSTR on its way to or from MSXML. The string is freed on every way out of the scope,
+// also when copying its text throws.
+class OwnedBstr {
+public:
+    OwnedBstr() noexcept = default;
+    // A name or a pattern, up to its terminator. Null when the text is null or memory is short.
+    explicit OwnedBstr(LPCWSTR text) noexcept : m_text(::SysAllocString(text)) {}
+    // A text with its length, so that zero characters inside it are kept. Null when memory is
+    // short; an empty text gives an empty BSTR, not null.
+    explicit OwnedBstr(const CString& text) noexcept
+        : m_text(::SysAllocStringLen(text.GetString(), static_cast<UINT>(text.GetLength())))
+    {
+    }
+    ~OwnedBstr() { ::SysFreeString(m_text); }
+    // A copy would free the same string a second time.
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+
+    // The address for an out-parameter; a string held before is freed first.
+    BSTR* Receive() noexcept
+    {
+        ::SysFreeString(std::exchange(m_text, nullptr));
+        return &m_text;
+    }
+    // Lent to the callee, which must not free it.
+    BSTR Get() const noexcept { return m_text; }
+    bool IsNull() const noexcept { return m_text == nullptr; }
+
+private:
+    BSTR m_text = nullptr;
+};
+
 // Passes the length explicitly, so that a zero character inside the text does not cut it short.
 CString FromU16(const std::u16string& text)
 {
@@ -40,13 +86,11 @@
 // Gives an empty string when the name cannot be read, which then matches no real element name.
 CString NodeName(IXMLDOMNode* node)
 {
-    BSTR name = nullptr;
-    CString result;
-    if (SUCCEEDED(node->get_nodeName(&name)) && name != nullptr) {
-        result = CString(name, static_cast<int>(::SysStringLen(name)));
-    }
-    ::SysFreeString(name);
-    return result;
+    OwnedBstr name;
+    if (FAILED(node->get_nodeName(name.Receive()))) {
+        return {};
+    }
+    return FromBstr(name.Get());
 }
 
 // The text of a value's node; false without one.
@@ -54,14 +98,11 @@
 {
     // A null BSTR from a successful call is COM's form of an empty string: it gives empty text and
     // true, so an empty value stays distinct from a missing one, which gives false.
-    BSTR nodeText = nullptr;
-    if (node == nullptr || FAILED(node->get_text(&nodeText))) {
-        ::SysFreeString(nodeText);
+    OwnedBstr nodeText;
+    if (node == nullptr || FAILED(node->get_text(nodeText.Receive()))) {
         return false;
     }
-    text = CString(nodeText ? nodeText : L"",
-                   nodeText ? static_cast<int>(::SysStringLen(nodeText)) : 0);
-    ::SysFreeString(nodeText);
+    text = FromBstr(nodeText.Get());
     return true;
 }
 
@@ -283,34 +324,28 @@
     std::vector<std::pair<CString, CString>> moved;
     for (long i = 0; i < count; ++i) {
         CComPtr<IXMLDOMNode> attribute;
-        BSTR value = nullptr;
+        OwnedBstr value;
         // An attribute that cannot be read is not collected, so it stays on the element instead of
         // being removed with its value lost.
         if (SUCCEEDED(attributes->get_item(i, &attribute)) && attribute != nullptr &&
-            SUCCEEDED(attribute->get_text(&value))) {
-            moved.emplace_back(NodeName(attribute),
-                               CString(value ? value : L"",
-                                       value ? static_cast<int>(::SysStringLen(value)) : 0));
-        }
-        ::SysFreeString(value);
+            SUCCEEDED(attribute->get_text(value.Receive()))) {
+            moved.emplace_back(NodeName(attribute), FromBstr(value.Get()));
+        }
     }
     for (const auto& [name, text] : moved) {
-        BSTR attributeName = ::SysAllocString(name.GetString());
-        if (attributeName != nullptr) {
-            (void)element->removeAttribute(attributeName);
-        }
-        ::SysFreeString(attributeName);
+        // The element takes the attribute's name, so one string serves both calls.
+        const OwnedBstr tag(name);
+        if (!tag.IsNull()) {
+            (void)element->removeAttribute(tag.Get());
+        }
+        const OwnedBstr value(text);
         CComPtr<IXMLDOMElement> child;
-        BSTR tag = ::SysAllocString(name.GetString());
-        BSTR value = ::SysAllocStringLen(text.GetString(), static_cast<UINT>(text.GetLength()));
         CComPtr<IXMLDOMNode> appended;
-        if (tag != nullptr && value != nullptr &&
-            SUCCEEDED(m_xmlDocument->createElement(tag, &child)) && child != nullptr &&
-            SUCCEEDED(child->put_text(value))) {
+        if (!tag.IsNull() && !value.IsNull() &&
+            SUCCEEDED(m_xmlDocument->createElement(tag.Get(), &child)) && child != nullptr &&
+            SUCCEEDED(child->put_text(value.Get()))) {
             (void)parent->appendChild(child, &appended);
         }
-        ::SysFreeString(tag);
-        ::SysFreeString(value);
     }
     // The parent's index of its children, where one was made, walks them again.
     if (m_children != nullptr && m_children->Parent() == parent) {
@@ -337,10 +372,9 @@
         MoveAttributesToElements(parent);
     }
     CComPtr<IXMLDOMElement> element;
-    BSTR tag = ::SysAllocString(name);
-    const HRESULT hr = tag ? m_xmlDocument->createElement(tag, &element) : E_OUTOFMEMORY;
-    ::SysFreeString(tag);
-    if (FAILED(hr) || element == nullptr) {
+    const OwnedBstr tag(name);
+    if (tag.IsNull() || FAILED(m_xmlDocument->createElement(tag.Get(), &element)) ||
+        element == nullptr) {
         return {};
     }
     CComPtr<IXMLDOMNode> appended;
@@ -443,23 +477,22 @@
         element == nullptr) {
         return {};
     }
-    BSTR attributeName = ::SysAllocString(name);
-    if (attributeName == nullptr) {
+    const OwnedBstr attributeName(name);
+    if (attributeName.IsNull()) {
         return {};
     }
     CComPtr<IXMLDOMAttribute> attribute;
-    if (FAILED(element->getAttributeNode(attributeName, &attribute))) {
+    if (FAILED(element->getAttributeNode(attributeName.Get(), &attribute))) {
         attribute.Release();
     }
     if (attribute == nullptr && create && m_xmlDocument != nullptr) {
         CComPtr<IXMLDOMAttribute> created;
         CComPtr<IXMLDOMAttribute> replaced;
-        if (SUCCEEDED(m_xmlDocument->createAttribute(attributeName, &created)) &&
+        if (SUCCEEDED(m_xmlDocument->createAttribute(attributeName.Get(), &created)) &&
             created != nullptr && SUCCEEDED(element->setAttributeNode(created, &replaced))) {
             attribute = created;
         }
     }
-    ::SysFreeString(attributeName);
     CComPtr<IXMLDOMNode> node;
     if (attribute != nullptr) {
         (void)attribute->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(&node));
@@ -508,13 +541,11 @@
         element == nullptr) {
         return false;
     }
-    BSTR attributeName = ::SysAllocString(name);
+    const OwnedBstr attributeName(name);
     CComPtr<IXMLDOMAttribute> attribute;
-    const bool found = attributeName != nullptr &&
-                       SUCCEEDED(element->getAttributeNode(attributeName, &attribute)) &&
-                       attribute != nullptr;
-    ::SysFreeString(attributeName);
-    return found;
+    return !attributeName.IsNull() &&
+           SUCCEEDED(element->getAttributeNode(attributeName.Get(), &attribute)) &&
+           attribute != nullptr;
 }
 
 // Fetches a value's stored text, still escaped; false means that the caller should use the
@@ -548,17 +579,15 @@
                 if (FAILED(attributes->get_item(i, &attribute)) || attribute == nullptr) {
                     continue;
                 }
-                BSTR value = nullptr;
-                if (FAILED(attribute->get_text(&value))) {
-                    ::SysFreeString(value);
+                OwnedBstr value;
+                if (FAILED(attribute->get_text(value.Receive()))) {
                     continue;
                 }
                 const CString attributeName = NodeName(attribute);
                 m_attributes->try_emplace(
                     std::wstring(attributeName.GetString(),
                                  static_cast<size_t>(attributeName.GetLength())),
-                    std::wstring(value ? value : L"", value ? ::SysStringLen(value) : 0));
-                ::SysFreeString(value);
+                    std::wstring(BstrView(value.Get())));
             }
         }
     }
@@ -576,8 +605,8 @@
 // because the section node is used without a test on the attribute path.
 BOOL CUTKPropExchangeXMLNode::SetValueText(LPCWSTR name, const CString& text)
 {
-    BSTR value = ::SysAllocStringLen(text.GetString(), text.GetLength());
-    if (value == nullptr) {
+    const OwnedBstr value(text);
+    if (value.IsNull()) {
         return FALSE;
     }
     HRESULT hr = E_FAIL;
@@ -597,29 +626,27 @@
             Children().NoteAppended(name, node);
         }
         if (node != nullptr) {
-            hr = node->put_text(value);
+            hr = node->put_text(value.Get());
         }
     } else if (m_bCompactMode && name != nullptr && *name != L'\0') {
         // An attribute takes its value through the element.
-        BSTR attributeName = ::SysAllocString(name);
-        if (attributeName != nullptr &&
+        const OwnedBstr attributeName(name);
+        if (!attributeName.IsNull() &&
             SUCCEEDED(m_xmlSectionNode->QueryInterface(IID_IXMLDOMElement,
                                                        reinterpret_cast<void**>(&element)))) {
-            // The VARIANT only borrows the string, which is freed once below for all three paths.
-            // Clearing the VARIANT as well would free it twice.
+            // The VARIANT only borrows the string, which its owner above frees for all three
+            // paths. Clearing the VARIANT as well would free it twice.
             VARIANT v;
             v.vt = VT_BSTR;
-            v.bstrVal = value;
-            hr = element->setAttribute(attributeName, v);
-        }
-        ::SysFreeString(attributeName);
+            v.bstrVal = value.Get();
+            hr = element->setAttribute(attributeName.Get(), v);
+        }
     } else {
         CComPtr<IXMLDOMNode> node = FindValueNode(name, true);
         if (node != nullptr) {
-            hr = node->put_text(value);
-        }
-    }
-    ::SysFreeString(value);
+            hr = node->put_text(value.Get());
+        }
+    }
     return SUCCEEDED(hr);
 }
 
@@ -644,9 +671,7 @@
         CString text;
         if (type == VT_BSTR) {
             // Escaped like every stored string, so that it reads back as it was.
-            const BSTR source = *static_cast<const BSTR*>(value);
-            const CString raw(source ? source : L"",
-                              source ? static_cast<int>(::SysStringLen(source)) : 0);
+            const CString raw = FromBstr(*static_cast<const BSTR*>(value));
             text = FromU16(UTKValueText::Escape(View(raw)));
         } else if (!ValueToText(type, value, text)) {
             return FALSE;
@@ -770,13 +795,11 @@
     if (!exchange->OpenStorage()) {
         return nullptr;
     }
-    BSTR pattern =
-        ::SysAllocString(m_strSectionName.IsEmpty() ? L"*" : m_strSectionName.GetString());
+    const OwnedBstr pattern(m_strSectionName.IsEmpty() ? L"*" : m_strSectionName.GetString());
     m_xmlNodes.Release();
-    const HRESULT hr = pattern ? exchange->m_xmlSectionNode->selectNodes(pattern, &m_xmlNodes)
-                               : E_OUTOFMEMORY;
-    ::SysFreeString(pattern);
-    if (FAILED(hr) || m_xmlNodes == nullptr) {
+    if (pattern.IsNull() ||
+        FAILED(exchange->m_xmlSectionNode->selectNodes(pattern.Get(), &m_xmlNodes)) ||
+        m_xmlNodes == nullptr) {
         m_xmlNodes.Release();
         return nullptr;
     }
